The ShellExecuteA tests say little about what reaches the desktop's opener. Nothing checks that the parent window, the operation, the directory or the show command arrive as the caller gave them, so a swapped or dropped argument would pass unnoticed. A null pointer is tried only for the parameters, although the call promises to treat any null string as empty. We want those arguments checked with distinct values and a real parent window, and null tried for all four strings, under each opener answer. ShellExecuteResult should also be checked directly against the number that ShellExecuteA returns.

The existing test makes one call, `ShellExecuteA(0, "OPEN", "https://example.invalid/", nullptr, "", SW_SHOW)`, and is mostly about the returned number. It compares `result` with `GetParam().reported`, holds it against the limit of 32, and confirms that null parameters are recorded as an empty string. The parent, the operation, the directory and the show command go into the call, but no expectation reads them back from the recorded call.

That matters because four of the six arguments are `const char*`, so the compiler accepts them in any order. Suppose the operation and the directory were exchanged on the way to the backend. The desktop would then record an empty verb and "OPEN" as the directory, and the present expectations would still hold. A parent hard-coded to 0 would pass as well, because 0 is the value the test hands in.

I therefore want a separate case in which the arguments can be told apart. The operation is "open", the file is "yearly report.txt", the parameters are "--page 2" and the directory is "/srv/documents". With the same exchange, the recorded verb would be "/srv/documents" where "open" is expected, and the case would fail. For the show command I take `SW_SHOW`, which is 5, and not `SW_SHOWNORMAL`, which is 1. The simulated desktop probably numbers its first window 1, so the value 1 could hide a mix-up between the parent and the show command.

The parent needs some care. The `Backend` contract says that an id which was never issued throws `std::logic_error`, so an arbitrary number such as 7 could make the test fail for the wrong reason. The test should create a window on the simulated desktop and use the id it gets back. `ForwardingBackend` hands ids through unchanged, so an id from `desktop` is equally valid for a call that enters through `backend`. Recording the parent in `ChosenAnswer` instead would not help, because the call is still forwarded to the desktop with the same id.

Creating a window requires a `WindowEvents` object, and all of that interface's handlers are pure virtual. A small class with empty handlers is enough, since these tests need only the window's id. The contract also says that the events object must outlive the window. I make it a fixture member declared above `desktop`, because members are destroyed in reverse order and the desktop, with its windows, then goes first. A local variable in the test body would disappear while the window still existed, unless the test destroyed the window itself.

The second case passes null for the operation, the file, the parameters and the directory together. The header of `ShellExecuteA` says that a null pointer counts as an empty string, without singling out any argument. I expect four empty strings in the recorded call and, in addition, the opener's answer in the returned number. With `FileNotFound` preset the result must be 2, and with `Started` it must be `kShellExecuteStarted`, even though the file is empty. This pins down that the backend judges the request. I infer from the header that no early return for an empty file exists in the function.

Both cases belong in the existing parameterised suite. A plain `TEST_F` would need a second fixture or would mix badly with one that derives from `TestWithParam`. Running them for `Started`, `FileNotFound`, `NoAssociation` and `Failed` also shows that the arguments are recorded alike when the opener reports a failure. Each test gets a fresh fixture, so expecting exactly one recorded call remains correct.

Finally, `ShellExecuteResult` is declared next to `ShellExecuteA` as the same translation, yet the present lines check it only through the larger call. One expectation that compares its value with `result` covers it for each answer; for `NoAssociation` both must give 31. I place it directly after the comparison with `reported`, so a wrong number and a disagreement between the two functions show up as separate failures. The present expectations stay as they are.

@@ -30,6 +30,22 @@
     platform::ShellOpenResult answer = platform::ShellOpenResult::Started;
 };
 
+// A window has to report to someone. These tests need only its id, so the events are ignored.
+class IgnoredEvents : public platform::WindowEvents {
+public:
+    void HandleMouseDown(TMouseButton, TShiftState, core::Point, bool) override {}
+    void HandleMouseMove(TShiftState, core::Point) override {}
+    void HandleMouseUp(TMouseButton, TShiftState, core::Point) override {}
+    void HandleMouseLeave() override {}
+    void HandleCaptureLost() override {}
+    void HandlePaintRequest(core::Rect) override {}
+    void HandleCloseRequest() override {}
+    void HandleButtonClick(platform::ControlId) override {}
+    void HandleActivate() override {}
+    void HandleFrameChanged() override {}
+    void HandleMoved(core::Point) override {}
+};
+
 struct ShellAnswer {
     const char* name;
     platform::ShellOpenResult answer;
@@ -43,6 +59,8 @@
     // dead object.
     ~ShellExecuteTest() override { platform::SetCurrentBackend(nullptr); }
 
+    // Must stay above the desktop, whose windows report to it for as long as they exist.
+    IgnoredEvents events;
     // Must stay above the backend, which is built on it and destroyed before it.
     sim::SimDesktop desktop;
     ChosenAnswer backend{desktop};
@@ -53,12 +71,41 @@
     backend.answer = GetParam().answer;
     const std::intptr_t result = ShellExecuteA(0, "OPEN", "https://example.invalid/", nullptr, "", SW_SHOW);
     EXPECT_EQ(result, GetParam().reported);
+    EXPECT_EQ(ShellExecuteResult(GetParam().answer), result) << "the translation on its own agrees with the call";
     // Callers test for success with the limit of 32, so each failure must stay at or below it; 31
     // is the closest one here.
     EXPECT_EQ(result > 32, GetParam().answer == platform::ShellOpenResult::Started);
     ASSERT_EQ(desktop.ShellCalls().size(), 1u);
     EXPECT_EQ(desktop.ShellCalls()[0].file, "https://example.invalid/");
     EXPECT_EQ(desktop.ShellCalls()[0].parameters, "") << "a null pointer is an empty string";
+}
+
+// Four of the arguments share one type, so each has a value of its own to expose a swap.
+TEST_P(ShellExecuteTest, HandsEachArgumentToTheOpener) {
+    backend.answer = GetParam().answer;
+    // A backend may refuse an id it never issued, so the parent is a real window.
+    const platform::WindowId parent = desktop.CreateTopLevel(events, platform::WindowStyle{});
+    ShellExecuteA(parent, "open", "yearly report.txt", "--page 2", "/srv/documents", SW_SHOW);
+    ASSERT_EQ(desktop.ShellCalls().size(), 1u);
+    const sim::SimDesktop::ShellCall& call = desktop.ShellCalls()[0];
+    EXPECT_EQ(call.parent, parent);
+    EXPECT_EQ(call.verb, "open");
+    EXPECT_EQ(call.file, "yearly report.txt");
+    EXPECT_EQ(call.parameters, "--page 2");
+    EXPECT_EQ(call.directory, "/srv/documents");
+    EXPECT_EQ(call.showCommand, SW_SHOW);
+}
+
+TEST_P(ShellExecuteTest, TakesNullPointersForEmptyStrings) {
+    backend.answer = GetParam().answer;
+    EXPECT_EQ(ShellExecuteA(0, nullptr, nullptr, nullptr, nullptr, SW_SHOW), GetParam().reported)
+        << "the opener judges the request, not the call";
+    ASSERT_EQ(desktop.ShellCalls().size(), 1u);
+    const sim::SimDesktop::ShellCall& call = desktop.ShellCalls()[0];
+    EXPECT_EQ(call.verb, "");
+    EXPECT_EQ(call.file, "");
+    EXPECT_EQ(call.parameters, "");
+    EXPECT_EQ(call.directory, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ShellExecuteTest,
